Several leaderboard panel tests can pass while the behaviour they describe is broken. Closing one of two panels does not prove that the right one survives or loads the list. The failed score update claims there is no retry but never counts the updates. The empty list is never seen loading first. The wallet cases ignore the profile sent with the score, and the client test ignores the game name in the nickname registration. A refused list request has no test. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The panel tests run real frames against a stub that records request bodies, so they are able to prove a lot. The trouble is that several of them stop at a count, a field name or a final state that a broken panel would also produce. The fault is in the test logic, since the program itself appears to do what its headers describe. I want each weak check to tell the right behaviour from its nearest wrong one.

The clearest case is the test with two panels. It keeps a pointer to `first`, throws away the result of the second `openPanel()`, clicks the close button of `first`, and then expects one panel and one `loadplayers` body. Neither number says which panel is left. If the close button destroyed the newer panel, one panel would remain and it would send one list request, so both checks would still pass.

The cure is to keep `second` and compare `run.panels()` with a vector that holds just that pointer. With the wrong panel closed, the present check sees size 1 and passes, while the new comparison sees a vector holding `first` and fails. I make it an `ASSERT_EQ`, because the lines after it read `second`, and that pointer is not safe to use if the wrong object has been destroyed.

The request body cannot identify its sender either, since both panels belong to the same player and game. I therefore let the stub answer with one listed player and look at the surviving panel: it should be loading just after the close, and then show its list with that single row. A request left over from the closed panel would not fill the second panel's list. The result of `click()` is worth checking too, because `Button` reports whether the click was taken.

The failed score update has a similar hole. Its message says "no retry, no list", but the expression beside it only examines `loadplayers`. If the panel sent the update twice and got status 500 both times, there would still be no list request, and both errors would start with "SubmitNs Error : ", a prefix that the loop accepts any number of times. The test would pass with two updates sent.

I count the recorded `playerupdate` bodies and require exactly one. I also count the update's error lines inside the existing loop and require one there. The heartbeat has errors of its own with another prefix, so a limit on the total number of errors would tie this test to how often the heartbeat runs. Counting only the lines with the update's prefix avoids that, and the loop still rejects any error that is neither kind.

The panel makes a second request that can also fail, namely the list itself. `MoxtelLeaderboardPanel` documents that a failed request is logged and leaves the panel in its loading look until it is closed, and the score update's failure never gets as far as the list. So I add a case in which the update succeeds and the list is refused. The stub has one status for whatever it answers, which means the order matters: the status must become 500 only after the update's OK has been logged.

In that case I give the stub a valid one-player body, so that a panel which ignored the status and parsed the answer anyway would produce a row and be caught. After 4 more seconds there should be one list request, still one score update, no rows and the loading look. I do not check the exact error text of the list request, because the header promises that the failure is logged but does not give the wording, and guessing it would make the test fragile.

The empty list test only looks at the end state. It waits 2.5 s and expects the container shown, the loading text hidden and no rows. A panel that never entered its loading look, and simply opened with an empty visible container, would satisfy all three checks without asking the service for anything. Checking the loading look straight after opening, and requiring one `loadplayers` body after the wait, ties the final state to an answer that really arrived.

The loading look is now needed in several tests, so I put its two conditions in a small helper next to the other row helpers, with a matching one for the shown list. Each takes a short phrase saying when it is checked. The alternative of a helper returning a bool would be shorter, but a failure would then not say whether the container or the loading text was wrong. Two separate expectations keep that detail.

The wallet test compares the shown score, the sent `score` field and the stored profile, but it never reads the `gamedata` field of the update. Take the case with 200 coins and a profile of 300. If the update carried `score` as 300 but a profile with 200 points, every check there would pass today. The table already holds the right text in `c.stored`, which is also what the service should receive, so comparing `gamedata` with it fails for that payload and needs no new column.

The client test is named for the client's game name, yet for the nickname registration it only compares the names of the form fields. A registration sent with the default game name has the same four field names and passes today. The `gameUniqueName` field is documented as what goes out as "gamename", and the test sets it to "Other", so the registration should carry "Other" just as the score update does. The present code checks that value for the update alone.

The same place indexes the first `playerupdate` body without first checking that one exists. If the client failed to send the update, the test would read past the end of an empty vector rather than report a failure. Taking the bodies into a local and asserting a size of one fixes that. It also pins that one call to `SubmitNewScore()` sends one update, which the present line does not establish.

On timing, I reuse waits that the tests already depend on: two frames for the score update's answer, 2.5 s for the list and 4 s for the absence of anything further. The scripted clock makes these exact enough, so I see no need for new margins. The new one-player body uses the flag id "th", which probably has an image in the project's data, because the two-panel test treats warnings as failures and an unknown flag would produce one.

All the existing expectations stay, either as they are or inside a stricter form, such as the panel count becoming a comparison of the panels themselves. Nothing outside the tests has to change, because the fixture already offers panels, rows and recorded bodies. What deserves attention in review is whether each new check fails for the wrong behaviour it is aimed at, since that is the whole point of the work.

@@ -19,6 +19,18 @@
 std::string nicknameOf(LdbPlayerInfo* row) { return row->nickname->text; }
 // The green object is active on the player's own row.
 bool highlighted(LdbPlayerInfo* row) { return row->green->activeSelf(); }
+
+// The loading look: the list's container hidden, the loading text shown.
+void expectLoading(GameObject* panel, const char* when) {
+  EXPECT_FALSE(activeSelf(panel, "ListContainer")) << when;
+  EXPECT_TRUE(activeSelf(panel, "LoadingText")) << when;
+}
+
+// The look once the list has come in, with or without rows.
+void expectListed(GameObject* panel, const char* when) {
+  EXPECT_TRUE(activeSelf(panel, "ListContainer")) << when;
+  EXPECT_FALSE(activeSelf(panel, "LoadingText")) << when;
+}
 
 // Follows one panel from opening to flags. The wallet's 500 is above the profile's 300, so 500 is
 // what gets shown, stored and sent.
@@ -91,8 +103,11 @@
     GameObject* panel = run.openPanel();
     run->runFrames(2);
     EXPECT_EQ(text(panel, "MainUi/Score"), c.sent) << c.coins;
-    ASSERT_EQ(stub.bodiesWith("playerupdate").size(), 1u);
-    EXPECT_EQ(formValue(stub.bodiesWith("playerupdate")[0], "score"), c.sent) << c.coins;
+    const auto updates = stub.bodiesWith("playerupdate");
+    ASSERT_EQ(updates.size(), 1u) << c.coins;
+    EXPECT_EQ(formValue(updates[0], "score"), c.sent) << c.coins;
+    // The profile sent beside the score must hold the same score as the stored one.
+    EXPECT_EQ(formValue(updates[0], "gamedata"), c.stored) << c.coins;
     EXPECT_EQ(run.storedProfile(), c.stored) << c.coins;
   }
 }
@@ -134,30 +149,42 @@
   stub.answerList("");
   KitRun run(stub.baseUrl(), kBudi, 0);
   GameObject* panel = run.openPanel();
+  // Without this a panel that opened with an empty list on show would pass the checks below.
+  expectLoading(panel, "before the list is asked for");
   // Past the two-second wait, so the empty answer has come in and the loading text has given way
   // to a list without rows.
   run->runUntil(run->engine().time() + 2.5);
+  EXPECT_EQ(stub.bodiesWith("loadplayers").size(), 1u);
   EXPECT_TRUE(run.rows(panel).empty());
-  EXPECT_TRUE(activeSelf(panel, "ListContainer"));
-  EXPECT_FALSE(activeSelf(panel, "LoadingText"));
+  expectListed(panel, "after the empty answer");
 }
 
 TEST(LeaderboardPanelTest, EachPanelSendsItsOwnScoreAndClosesAlone) {
   StubLeaderboard stub;
   KitRun run(stub.baseUrl(), kBudi, 0);
+  // Both panels would send the same list request, so the row of this one player is what shows
+  // which panel the answer went to.
+  stub.answerList("th,Top,900,11111@");
   GameObject* first = run.openPanel();
-  run.openPanel();
+  GameObject* second = run.openPanel();
   run->runFrames(2);
   // The score update belongs to the panel, not to the scene: two open panels send two.
   EXPECT_EQ(stub.bodiesWith("playerupdate").size(), 2u);
   // Closed while both panels are still in their two-second wait, so neither has asked for the list
   // yet.
-  first->findChild("MainUi/LeaderboardClose")->getComponent<Button>()->click();
+  EXPECT_TRUE(stub.bodiesWith("loadplayers").empty());
+  EXPECT_TRUE(first->findChild("MainUi/LeaderboardClose")->getComponent<Button>()->click());
   run->runFrames(1);
-  EXPECT_EQ(run.panels().size(), 1u);
+  // The panel itself is compared, not only the count: closing the wrong one leaves one as well.
+  ASSERT_EQ(run.panels(), std::vector<GameObject*>{second});
+  expectLoading(second, "just after the first panel closed");
   run->runUntil(run->engine().time() + 2.5);
   // The one request is the second panel's; closing the first did not stop it.
   EXPECT_EQ(stub.bodiesWith("loadplayers").size(), 1u) << "the closed panel's routines ended with it";
+  expectListed(second, "after its own list request");
+  auto rows = run.rows(second);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(nicknameOf(rows[0]), "Top");
 }
 
 TEST(LeaderboardPanelTest, AFailedScoreUpdateIsLoggedAndTheListStaysLoading) {
@@ -172,12 +199,38 @@
   // now.
   run->runUntil(run->engine().time() + 4);
   EXPECT_TRUE(run->log().contains("SubmitNs Error : HTTP/1.1 500"));
-  EXPECT_TRUE(stub.bodiesWith("loadplayers").empty()) << "no retry, no list";
-  EXPECT_FALSE(activeSelf(panel, "ListContainer"));
-  EXPECT_TRUE(activeSelf(panel, "LoadingText"));
-  // The only problems are the heartbeat's and the score update's errors.
-  for (const std::string& e : run->log().texts(LogLevel::Error))
-    EXPECT_TRUE(e.rfind("SubmitNs Error : ", 0) == 0 || e.rfind("index.php?property=", 0) == 0) << e;
+  EXPECT_EQ(stub.bodiesWith("playerupdate").size(), 1u) << "no retry";
+  EXPECT_TRUE(stub.bodiesWith("loadplayers").empty()) << "no list";
+  expectLoading(panel, "after the refused score update");
+  // The only problems are the heartbeat's and the score update's errors. The update fails once, so
+  // it has one error; the heartbeat's are not counted.
+  int updateErrors = 0;
+  for (const std::string& e : run->log().texts(LogLevel::Error)) {
+    const bool fromUpdate = e.rfind("SubmitNs Error : ", 0) == 0;
+    if (fromUpdate) ++updateErrors;
+    EXPECT_TRUE(fromUpdate || e.rfind("index.php?property=", 0) == 0) << e;
+  }
+  EXPECT_EQ(updateErrors, 1);
+}
+
+// The later of the panel's two requests fails: the score update is accepted, the list refused.
+TEST(LeaderboardPanelTest, AFailedListRequestIsNotRepeatedAndTheListStaysLoading) {
+  StubLeaderboard stub;
+  // A good list, so a panel that read the body in spite of the error status would show a row.
+  stub.answerList("th,Top,900,11111@");
+  KitRun run(stub.baseUrl(), kBudi, 0);
+  run->allowProblems();
+  GameObject* panel = run.openPanel();
+  run->runFrames(2);
+  // The status applies to the score update too, so it changes only once that has its answer.
+  ASSERT_TRUE(run->log().contains("SubmitNs Result : OK"));
+  stub.answerStatus(500);
+  // The two-second wait and as long again, in which a repeated request would have arrived.
+  run->runUntil(run->engine().time() + 4);
+  EXPECT_EQ(stub.bodiesWith("loadplayers").size(), 1u) << "no retry";
+  EXPECT_EQ(stub.bodiesWith("playerupdate").size(), 1u) << "the score is not sent again";
+  EXPECT_TRUE(run.rows(panel).empty());
+  expectLoading(panel, "after the refused list request");
 }
 
 // Drives the client directly with no panel open, so the recorded score update can only be the
@@ -199,10 +252,15 @@
   EXPECT_TRUE(stub.bodiesWith("newnickname").empty()) << "InitCl waits 1.5 s";
   // 1.4 s and then 0.2 s more make 1.6 s, just past the wait of 1.5 s.
   run->runUntil(run->engine().time() + 0.2);
-  ASSERT_EQ(stub.bodiesWith("newnickname").size(), 1u);
-  EXPECT_EQ(formFields(stub.bodiesWith("newnickname")[0]),
+  const auto registrations = stub.bodiesWith("newnickname");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(formFields(registrations[0]),
             (std::vector<std::string>{"playerid", "newnickname", "gamename", "gamedata"}));
-  EXPECT_EQ(formValue(stub.bodiesWith("playerupdate")[0], "gamename"), "Other");
+  // Both requests carry the client's game name, not only the score update.
+  EXPECT_EQ(formValue(registrations[0], "gamename"), "Other");
+  const auto updates = stub.bodiesWith("playerupdate");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(formValue(updates[0], "gamename"), "Other");
   // The answer to the registration replaces the nickname in the shared game data.
   EXPECT_EQ(GameManager::gdt->nickname, "Budi7");
   EXPECT_TRUE(run->log().contains("SubmitNs Result : OK"));
